When esparse parses a single FILE, JSX is always on and parentheses are always dropped, although the parser can do otherwise. Please add `--no-jsx` and `--preserve-parens` for that mode, so that someone can check one file under those settings from the shell. List both in the usage text and the header comment, and describe there the matching batch members `jsx` and `preserve_parens`.

The argument loop in `main` collects a goal, a path and `print_tree`, and the only field it later sets on `ParseOptions` is `goal`. The other fields keep their defaults, which are `jsx` true and `preserve_parens` false. Asking for anything else fails in a confusing way, because an unrecognised argument falls through to `path = a`. With `--no-jsx a.js`, the path is first `--no-jsx` and then `a.js`, so the flag is silently ignored. With `a.js --no-jsx`, the flag becomes the path, and the tool tries to read a file of that name.

The simplest remedy is to declare the `ParseOptions` before the loop and let each flag write the field it stands for. I could instead keep `Goal goal` and add two more booleans to copy across after the file is read, but that means every setting is named in two places for no benefit. `ParseOptions` already defaults its goal to `Goal::Module`, so dropping the separate variable leaves the default goal as it is. `print_tree` stays a local variable, since it concerns the output and not the parse. I name the first flag `--no-jsx` because JSX is on by default and only turning it off needs a switch. `--preserve-parens` follows the field name.

Take a file holding `(a + b) * c;`. Today the left operand of the multiplication is directly a `BinaryExpression`, whatever flags precede the file name. With `--preserve-parens` it becomes a `ParenthesizedExpression` around that node. For a file holding `<b>x</b>;`, today's output is a tree with a `JSXElement`, even after `--no-jsx`. With the new flag in effect, `<` can no longer open an element, so the parse should fail and take the existing error path.

The flags can stand before or after the file name, and they combine with any goal and with `--print`. `--batch` still returns from inside the loop as soon as it is reached, so flags given before it have no effect on the cases, which matches the comment above `main`. The batch mode probably reads `jsx` and `preserve_parens` from each case already. The header comment mentions neither, so I describe them there next to the new flags, after checking those names against the batch loop. One small consequence is that a file literally called `--no-jsx` or `--preserve-parens` now has to be given as `./--no-jsx` or similar.

A test should run both examples with and without their flag, and put the flag once before and once after the file name, since the two orders go wrong differently today. It should also confirm that a run without the new flags gives the same tree as before, and that `--script` and `--expression` still select their goals now that they write to `options` directly. The usage text changes too, so any check that compares it literally needs the longer first line.

@@ -1,12 +1,17 @@
-// esparse [--module|--script|--expression] [--print] FILE   (FILE "-" reads stdin)
+// esparse [--module|--script|--expression] [--no-jsx] [--preserve-parens]
+//         [--print] FILE   (FILE "-" reads stdin)
 //   Prints the ESTree JSON of FILE (with --print: the tree printed back as
-//   source), or "line:column: message" on stderr and exits 1.
+//   source), or "line:column: message" on stderr and exits 1. --no-jsx turns
+//   JSX syntax off; --preserve-parens keeps parentheses in the tree as
+//   ParenthesizedExpression nodes.
 // esparse --batch
 //   Reads a JSON array of {"source": text, "goal": "module"|"script"|"expression"}
 //   on stdin and writes a JSON array of {"ok": true, "ast": tree} or
 //   {"ok": false, "message": text, "start": offset, "end": offset}, so a whole
 //   suite runs in one process. With "print": true in a case, its result also
-//   holds "printed": the tree printed back as source.
+//   holds "printed": the tree printed back as source. "jsx": false and
+//   "preserve_parens": true in a case do for its source what --no-jsx and
+//   --preserve-parens do for FILE.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -243,20 +248,25 @@
 // last goal and the last path given win, and --batch takes over as soon as it is reached, ignoring
 // the other arguments.
 int main(int argc, char** argv) {
-  Goal goal = Goal::Module;
+  // The flags write straight into the options; what no flag names keeps the parser's default.
+  ParseOptions options;
   std::string path;
   bool print_tree = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--batch") return run_batch();
-    if (a == "--module") goal = Goal::Module;
-    else if (a == "--script") goal = Goal::Script;
-    else if (a == "--expression") goal = Goal::Expression;
+    if (a == "--module") options.goal = Goal::Module;
+    else if (a == "--script") options.goal = Goal::Script;
+    else if (a == "--expression") options.goal = Goal::Expression;
+    else if (a == "--no-jsx") options.jsx = false;
+    else if (a == "--preserve-parens") options.preserve_parens = true;
     else if (a == "--print") print_tree = true;
     else path = a;
   }
   if (path.empty()) {
-    std::fprintf(stderr, "usage: esparse [--module|--script|--expression] [--print] FILE\n       esparse --batch < cases.json\n");
+    std::fprintf(stderr,
+                 "usage: esparse [--module|--script|--expression] [--no-jsx] [--preserve-parens] [--print] FILE\n"
+                 "       esparse --batch < cases.json\n");
     return 2;
   }
   std::string source;
@@ -265,8 +275,6 @@
     return 2;
   }
   Arena arena;
-  ParseOptions options;
-  options.goal = goal;
   ParseResult r = parse(source, options, arena);
   if (const Diagnostic* e = first_error(r)) {
     unsigned line, column;
